Rework how a relative layout orders and places its children. When children name each other in a circle, the layout places one of them against a sibling that has not been placed yet. The result then depends on where that sibling was left before, so the children can move again on every layout pass, and a child that hangs off the circle can end up detached from its sibling. Repeated passes over unchanged children should give the same positions: the circle's earliest child goes to the parent's top left with its left and top margins, and the others follow their siblings. Placement without circular names must stay as it is.

The comment above `doRelative` promises that a cycle of names is broken by placing the rest against the parent. The code does something else. When a round places nothing, it sets `force`, and the next round lets a child through although `isPlaced(rel)` is false. `rel` is still set at that point, so the child does not go to the parent. It is aligned to the boundaries of a sibling that is still in its old position, and the comment beside `rl` and `rr` says as much.

That makes the result depend on history. The old position of the sibling comes from the previous pass, and the previous pass computed it from the position before that. A layout pass should be a function of the parent's size, the children's sizes and their parameters. With a cycle, today it is not.

Take a 400x300 layout with two 100x50 children, a and b, both anchored at (0.5, 0.5), starting at (0, 0) and without margins. Each has `LOCATION_RIGHT_OF_CENTER` and names the other. I assume the boundary getters return the position less or plus the anchor's share of the size, which their names suggest. The first round places nothing. The forced round then reads b's right boundary as 50 and puts a at x = 100, and b follows at x = 200, both at y = 0.

On a second pass b's right boundary is 250, so a goes to x = 300 and b to x = 400, already at the layout's right edge. Every further pass adds another 200. Passes are not rare either: `ScrollView::refreshView` calls `forceDoLayout`, for example, so a screen with such a mistake in its names would see its children walk away.

There is a second effect. The forced round takes the first waiting child in child order, whether or not that child is on the cycle. Put a child c before a and b, with `LOCATION_BELOW_LEFTALIGN` against a. In the forced round c is placed first, against a's old position at (0, 0), which gives c = (0, -50). Then a moves to x = 100, and c is no longer below it, although nothing is wrong with c's own name.

The smallest remedy would be to set `rel` to null when `force` is on. That stops the drift, but it still picks the wrong child in the second case: c would go to the parent's top left instead of below a. The cycle has to be recognised as such, and the cut has to fall on one of its members. The round-based loop has no notion of who is on a cycle; it only knows that nobody could move.

Each child names at most one sibling, so the names form simple chains, and finding a cycle is a plain walk. I resolve the names once into a `RelativeItem` per widget, with a pointer to the sibling's item. `cutCycles` follows those pointers from each child and marks every item with the child whose walk reached it first. If a walk meets its own mark, it has closed a cycle. If it meets an older mark or runs out of siblings, there is nothing to cut. Every item is marked once, so this stays linear in the number of children.

Within a cycle I cut at the earliest member in child order, not at the item where the walk happened to close. Otherwise the result would depend on which tail led into the cycle. I also considered sending all the members to the parent, as the old comment literally says, but they would then pile up in the same corner. Cutting one link keeps every other relation the names ask for, and today too only one child is forced per stalled round. I am correcting the comment to describe this rule.

The cut child has a sibling align but no sibling, which is exactly the state of a child whose name matches nothing. The existing fallback to `PARENT_TOP_LEFT` with left and top margins therefore covers it without a special case. In the first example a lands at (50, 275) and b at (150, 275), and a second pass computes the same values, because a no longer reads anything from b. In the second example a is cut as well, and c goes to (50, 225), directly below it.

With cycles gone, ordering needs no rounds. For each child I collect the chain of siblings that are still unplaced and place it from the far end back. A sibling's boundaries are therefore final whenever they are read. This also replaces the repeated scans: today each attempt to place a sibling-aligned child runs `findByName` over the widgets, with `relativeOf` on each one examined, and then `isPlaced` scans them again. If the children are listed in the reverse of the order they need, each round can place only one of them.

The name lookup has to keep its current rules. An empty name finds nothing, so empty relative names never enter the map. Among duplicates the first child wins, and `emplace` leaves an existing key alone, which gives the same answer. A child whose lookup returns itself is treated as having no sibling. The map holds pointers into `items`, so the vector is reserved for all the children before anything is pushed; it must not reallocate while it is being filled.

The positions beside a sibling only make sense when a placed sibling exists, yet the present code computes `rl`, `rr` and the others as 0 when `rel` is null. I move the twelve `LOCATION_` cases into `besideSibling`, which takes the sibling by reference. Horizontally and vertically they combine a handful of values, so each case becomes one line that names the two it uses. I keep the arithmetic in the same order, so the floats come out the same for ordinary layouts.

The cases against the parent stay in the switch, and the rest reach a `default` that calls the helper only when `rel` is set. With a sibling found, an integer cast to an unknown align still ends at the unmargined left and top values assigned before the switch, because the helper leaves `x` and `y` alone for values it does not know. The `_put` mark keeps its meaning: it is cleared while the children are collected and set once each one has its position.

Tests should pin down the two-child cycle by calling `forceDoLayout` twice and expecting a at (50, 275) and b at (150, 275) both times. A second case should list c before the cycle and expect it at (50, 225). It is also worth having a longer chain listed in reverse order, a duplicate relative name, a child that names itself, and one check per `LOCATION_` align with four different margins, since swapping two of the shared values is the likeliest slip in the regrouped cases.

Placement order among independent chains can change, because a sibling is now placed as soon as the first child that needs it comes up. Final positions do not depend on that order once the cycles are cut. A widget that reacts to `setPosition` could in principle notice the difference; I think that is unlikely to matter, but it should be checked for widgets that override it.

@@ -2,8 +2,10 @@
 // focus moves between children.
 #include "ui/Layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 #include "2d/Layer.h"
 #include "renderer/ClipSupport.h"
@@ -398,6 +400,74 @@
 RelativeLayoutParameter* relativeOf(Widget* w) {
     return dynamic_cast<RelativeLayoutParameter*>(w->getLayoutParameter(int(LayoutParameter::Type::RELATIVE)));
 }
+
+using RelativeAlign = RelativeLayoutParameter::RelativeAlign;
+
+// One widget child of a relative layout during a placement pass.
+struct RelativeItem {
+    Widget* child;
+    RelativeLayoutParameter* param;  // null for a child without one
+    RelativeItem* sibling;           // the child this one is placed against, null for the parent
+    const RelativeItem* walk;        // the child whose walk in cutCycles reached this one first
+    bool placed;
+};
+
+// Cuts each cycle of siblings at its earliest child, which is then placed against the parent. Each
+// child has at most one sibling, so a walk along the siblings either ends, joins an earlier walk
+// or comes back to itself.
+void cutCycles(std::vector<RelativeItem>& items) {
+    for (RelativeItem& start : items) {
+        RelativeItem* at = &start;
+        while (at && !at->walk) {
+            at->walk = &start;
+            at = at->sibling;
+        }
+        // Only an item that this same walk has marked closes a new cycle.
+        if (!at || at->walk != &start) continue;
+        // The items lie in one vector in child order, so the lowest address is the earliest child.
+        RelativeItem* first = at;
+        for (RelativeItem* i = at->sibling; i != at; i = i->sibling) first = std::min(first, i);
+        first->sibling = nullptr;
+    }
+}
+
+// Sets x and y to the anchor position that puts a child beside its placed sibling. An align that
+// is no sibling placement leaves both as they are.
+void besideSibling(RelativeAlign align, const Vec2& ap, const Size& cs, const Margin& mg, const Widget& sibling,
+                   float& x, float& y) {
+    float rl = sibling.getLeftBoundary(), rr = sibling.getRightBoundary();
+    float rb = sibling.getBottomBoundary(), rt = sibling.getTopBoundary();
+    float rw = rr - rl, rh = rt - rb;
+    // Outside the sibling: the facing edges touch, kept apart by the child's margin on that side.
+    // For a sibling top of 100 and a 20-high child anchored at 0.5: above = 100 + 10 + mg.bottom.
+    float leftOf = rl - (1.f - ap.x) * cs.width - mg.right;
+    float rightOf = rr + ap.x * cs.width + mg.left;
+    float above = rt + ap.y * cs.height + mg.bottom;
+    float below = rb - (1.f - ap.y) * cs.height - mg.top;
+    // In line with the sibling: the same edges meet, moved inwards by the child's margin.
+    float leftEdge = rl + ap.x * cs.width + mg.left;
+    float rightEdge = rr - (1.f - ap.x) * cs.width - mg.right;
+    float topEdge = rt - (1.f - ap.y) * cs.height - mg.top;
+    float bottomEdge = rb + ap.y * cs.height + mg.bottom;
+    // Centre on centre, with no margin.
+    float centreX = rl + rw * 0.5f + ap.x * cs.width - cs.width * 0.5f;
+    float centreY = rb + rh * 0.5f + ap.y * cs.height - cs.height * 0.5f;
+    switch (align) {
+        case RelativeAlign::LOCATION_ABOVE_LEFTALIGN: x = leftEdge; y = above; break;
+        case RelativeAlign::LOCATION_ABOVE_CENTER: x = centreX; y = above; break;
+        case RelativeAlign::LOCATION_ABOVE_RIGHTALIGN: x = rightEdge; y = above; break;
+        case RelativeAlign::LOCATION_LEFT_OF_TOPALIGN: x = leftOf; y = topEdge; break;
+        case RelativeAlign::LOCATION_LEFT_OF_CENTER: x = leftOf; y = centreY; break;
+        case RelativeAlign::LOCATION_LEFT_OF_BOTTOMALIGN: x = leftOf; y = bottomEdge; break;
+        case RelativeAlign::LOCATION_RIGHT_OF_TOPALIGN: x = rightOf; y = topEdge; break;
+        case RelativeAlign::LOCATION_RIGHT_OF_CENTER: x = rightOf; y = centreY; break;
+        case RelativeAlign::LOCATION_RIGHT_OF_BOTTOMALIGN: x = rightOf; y = bottomEdge; break;
+        case RelativeAlign::LOCATION_BELOW_LEFTALIGN: x = leftEdge; y = below; break;
+        case RelativeAlign::LOCATION_BELOW_CENTER: x = centreX; y = below; break;
+        case RelativeAlign::LOCATION_BELOW_RIGHTALIGN: x = rightEdge; y = below; break;
+        default: break;
+    }
+}
 }  // namespace
 
 // Stacks children top-down from the top of layoutSize. Each child's top edge sits at the running
@@ -480,58 +550,48 @@
 // Each child is placed against the parent or against the sibling whose
 // relative name it names; a sibling is placed before the children that name
 // it. Children whose sibling is missing are placed against the parent;
-// a cycle of names is broken by placing the rest against the parent.
+// a cycle of names is broken at its earliest child, which is placed against
+// the parent as if its sibling were missing, and the others follow it.
 void Layout::doRelative() {
     using Align = RelativeLayoutParameter::RelativeAlign;
     Size ls = layoutSize();
-    // Collects the widget children and clears each relative parameter's _put mark before placing.
-    std::vector<Widget*> widgets;
+    // Collects the widget children in child order, clears each relative parameter's _put mark and
+    // notes who has which relative name. With duplicates the earliest child keeps the name.
+    std::vector<RelativeItem> items;
+    std::unordered_map<std::string, RelativeItem*> byName;
     Vector<Node*> children(layoutChildren());
+    // Room for all of them at once, so pointers to the items stay valid.
+    items.reserve(size_t(children.size()));
     for (Node* node : children)
         if (auto* w = dynamic_cast<Widget*>(node)) {
-            widgets.push_back(w);
-            if (RelativeLayoutParameter* p = relativeOf(w)) p->_put = false;
+            RelativeLayoutParameter* p = relativeOf(w);
+            items.push_back(RelativeItem{w, p, nullptr, nullptr, false});
+            if (p) {
+                p->_put = false;
+                if (!p->getRelativeName().empty()) byName.emplace(p->getRelativeName(), &items.back());
+            }
         }
-    // Finds the first widget child whose relative name matches. An empty name finds none, and with
-    // duplicates the earliest child wins.
-    auto findByName = [&](const std::string& name) -> Widget* {
-        if (name.empty()) return nullptr;
-        for (Widget* w : widgets) {
-            RelativeLayoutParameter* p = relativeOf(w);
-            if (p && p->getRelativeName() == name) return w;
-        }
-        return nullptr;
-    };
-
-    std::vector<bool> placed(widgets.size(), false);
-    // Widgets not in the list count as placed.
-    auto isPlaced = [&](Widget* w) {
-        for (size_t i = 0; i < widgets.size(); ++i)
-            if (widgets[i] == w) return bool(placed[i]);
-        return true;
-    };
-    size_t remaining = widgets.size();
-    bool force = false;
-    // Each round places, in child order, every unplaced child whose sibling is missing or already
-    // placed.
-    while (remaining > 0) {
-        size_t placedThisRound = 0;
-        for (size_t i = 0; i < widgets.size(); ++i) {
-            if (placed[i]) continue;
-            Widget* child = widgets[i];
-            RelativeLayoutParameter* p = relativeOf(child);
+    // Aligns from LOCATION_ABOVE_LEFTALIGN on are treated as placements against a named sibling.
+    // An empty or unknown name finds none, and a child naming itself is placed against the parent.
+    for (RelativeItem& item : items) {
+        if (!item.param || item.param->getAlign() < Align::LOCATION_ABOVE_LEFTALIGN) continue;
+        auto found = byName.find(item.param->getRelativeToWidgetName());
+        if (found != byName.end() && found->second != &item) item.sibling = found->second;
+    }
+    cutCycles(items);
+
+    // For each child in child order, gathers the child and the unplaced siblings it depends on,
+    // then places them from the far end back, so a sibling always has its position first.
+    std::vector<RelativeItem*> chain;
+    for (RelativeItem& start : items) {
+        for (RelativeItem* at = &start; at && !at->placed; at = at->sibling) chain.push_back(at);
+        for (; !chain.empty(); chain.pop_back()) {
+            RelativeItem& item = *chain.back();
+            Widget* child = item.child;
+            RelativeLayoutParameter* p = item.param;
             Align align = p ? p->getAlign() : Align::NONE;
             Margin mg = p ? p->getMargin() : Margin();
-            Widget* rel = nullptr;
-            // Aligns from LOCATION_ABOVE_LEFTALIGN on are treated as placements against a named
-            // sibling.
-            if (p && align >= Align::LOCATION_ABOVE_LEFTALIGN) {
-                rel = findByName(p->getRelativeToWidgetName());
-                // A child naming itself is placed against the parent.
-                if (rel == child) rel = nullptr;
-                // Waits for its sibling unless the previous round placed nothing.
-                if (rel && !isPlaced(rel) && !force) continue;
-            }
+            Widget* rel = item.sibling ? item.sibling->child : nullptr;
             Vec2 ap = child->getAnchorPoint();
             Size cs = child->getContentSize();
             // Parent-edge positions for the anchor. For 400x300, a 100x50 child anchored at
@@ -541,14 +601,9 @@
             float top = ls.height - (1.f - ap.y) * cs.height, bottom = ap.y * cs.height;
             float centreY = ls.height * 0.5f - cs.height * (0.5f - ap.y);
             float x = left, y = top;
-            // A sibling align with no sibling found falls back to the parent's top left with left
-            // and top margins.
+            // A sibling align whose sibling is missing, or was cut off to break a cycle, falls back
+            // to the parent's top left with left and top margins.
             if (align >= Align::LOCATION_ABOVE_LEFTALIGN && !rel) align = Align::PARENT_TOP_LEFT;
-            // The sibling's boundaries are read now. When forced, they are those of its
-            // not-yet-placed position.
-            float rl = rel ? rel->getLeftBoundary() : 0.f, rr = rel ? rel->getRightBoundary() : 0.f;
-            float rb = rel ? rel->getBottomBoundary() : 0.f, rt = rel ? rel->getTopBoundary() : 0.f;
-            float rw = rr - rl, rh = rt - rb;
             switch (align) {
                 case Align::NONE:
                 case Align::PARENT_TOP_LEFT:
@@ -588,77 +643,15 @@
                     x = right - mg.right;
                     y = bottom + mg.bottom;
                     break;
-                // Above a sibling: the child's bottom edge sits at the sibling's top plus the
-                // bottom margin. For a sibling top of 100 and a 20-high child anchored at 0.5: y =
-                // 100 + 10 + mg.bottom.
-                case Align::LOCATION_ABOVE_LEFTALIGN:
-                    y = rt + ap.y * cs.height + mg.bottom;
-                    x = rl + ap.x * cs.width + mg.left;
-                    break;
-                // Centres the child's centre on the sibling's centre horizontally, with no margin.
-                case Align::LOCATION_ABOVE_CENTER:
-                    y = rt + ap.y * cs.height + mg.bottom;
-                    x = rl + rw * 0.5f + ap.x * cs.width - cs.width * 0.5f;
-                    break;
-                case Align::LOCATION_ABOVE_RIGHTALIGN:
-                    y = rt + ap.y * cs.height + mg.bottom;
-                    x = rr - (1.f - ap.x) * cs.width - mg.right;
-                    break;
-                // Left of a sibling: the child's right edge sits at the sibling's left minus the
-                // right margin.
-                case Align::LOCATION_LEFT_OF_TOPALIGN:
-                    x = rl - (1.f - ap.x) * cs.width - mg.right;
-                    y = rt - (1.f - ap.y) * cs.height - mg.top;
-                    break;
-                case Align::LOCATION_LEFT_OF_CENTER:
-                    x = rl - (1.f - ap.x) * cs.width - mg.right;
-                    y = rb + rh * 0.5f + ap.y * cs.height - cs.height * 0.5f;
-                    break;
-                case Align::LOCATION_LEFT_OF_BOTTOMALIGN:
-                    x = rl - (1.f - ap.x) * cs.width - mg.right;
-                    y = rb + ap.y * cs.height + mg.bottom;
-                    break;
-                case Align::LOCATION_RIGHT_OF_TOPALIGN:
-                    // Right of a sibling: the child's left edge sits at the sibling's right plus
-                    // the left margin.
-                    x = rr + ap.x * cs.width + mg.left;
-                    y = rt - (1.f - ap.y) * cs.height - mg.top;
-                    break;
-                case Align::LOCATION_RIGHT_OF_CENTER:
-                    x = rr + ap.x * cs.width + mg.left;
-                    y = rb + rh * 0.5f + ap.y * cs.height - cs.height * 0.5f;
-                    break;
-                case Align::LOCATION_RIGHT_OF_BOTTOMALIGN:
-                    x = rr + ap.x * cs.width + mg.left;
-                    y = rb + ap.y * cs.height + mg.bottom;
-                    break;
-                case Align::LOCATION_BELOW_LEFTALIGN:
-                    // Below a sibling: the child's top edge sits at the sibling's bottom minus the
-                    // top margin.
-                    y = rb - (1.f - ap.y) * cs.height - mg.top;
-                    x = rl + ap.x * cs.width + mg.left;
-                    break;
-                case Align::LOCATION_BELOW_CENTER:
-                    y = rb - (1.f - ap.y) * cs.height - mg.top;
-                    x = rl + rw * 0.5f + ap.x * cs.width - cs.width * 0.5f;
-                    break;
-                case Align::LOCATION_BELOW_RIGHTALIGN:
-                    y = rb - (1.f - ap.y) * cs.height - mg.top;
-                    x = rr - (1.f - ap.x) * cs.width - mg.right;
+                // The LOCATION_ aligns, whose sibling already has its position for this pass.
+                default:
+                    if (rel) besideSibling(align, ap, cs, mg, *rel, x, y);
                     break;
             }
             child->setPosition(Vec2(x, y));
             if (p) p->_put = true;
-            placed[i] = true;
-            --remaining;
-            ++placedThisRound;
-            // Clearing force after one placement means a cycle is broken one child per stalled
-            // round. Every other child still waits for its sibling, so the loop ends because each
-            // forced round places at least one child.
-            force = false;
+            item.placed = true;
         }
-        // Only a cycle of names leaves a round with nothing placed.
-        if (placedThisRound == 0) force = true;
     }
 }
 
